When the lip-sync dialog opens, the cursor is in the text box, where Enter starts a new line, so there is no direct key for confirming the dialog. Ctrl+Enter should confirm it like OK, number pad included, and OK's tooltip should show the shortcut.

The constructor calls text_->setFocus() just before its final resize, so the user starts typing straight away. text_ is a QPlainTextEdit, which consumes plain Enter as a line break, so the key never reaches the dialog's default button. Ctrl+Enter is not a line break for the editor, but QDialog does not react to it either, because its own Enter handling expects no modifier apart from the keypad one. Someone who has just typed or checked the text therefore has to move the focus or reach for the mouse to confirm.

I add window-level shortcuts that call QDialog::accept. makeDialogButtons is documented as wiring OK to accept, so both routes end with the same result. An alternative is to intercept key presses in the text box, but that needs an event filter or a subclass, and it would work only while that box has focus. Making plain Enter confirm is not an option, because spoken text can span several lines.

Qt treats the main key and the number pad key as different keys, Key_Return and Key_Enter, so each needs its own QShortcut. The tooltip uses QKeySequence::NativeText, which gives the platform's own notation and needs no new entry in the resource library. The button box comes from a helper, and I have not checked that the helper registers OK as the standard button, so I set the tooltip only if button(QDialogButtonBox::Ok) finds one. The shortcuts do not depend on that lookup.

Take a text box that holds "hello". Today Ctrl+Enter leaves the dialog open with "hello" in it. With the shortcuts the dialog closes with QDialog::Accepted, and text() still gives "hello" without an extra line break. Plain Enter keeps adding a line in both cases. A test should send Ctrl with Key_Return and Ctrl with Key_Enter to a shown, active dialog, and check the result and the text each time. It should also check that plain Enter leaves the dialog open.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 LipSyncDialog::LipSyncDialog(ShellDialogs& dialogs, const QString& text, const QString& textFile,
@@ -64,7 +65,20 @@
     // Run once by hand so the check box state already matches the prefilled text before any edit.
     updateWordsChoice();
     layout->addSpacing(6);
-    layout->addWidget(makeDialogButtons(this, 0));
+    QDialogButtonBox* buttons = makeDialogButtons(this, 0);
+    layout->addWidget(buttons);
+
+    // Enter starts a new line in the text box, so Ctrl+Enter accepts the dialog from there. Qt tells
+    // the main key (Return) from the one on the number pad (Enter); both are taken.
+    const QKeySequence ctrlReturn(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence ctrlEnter(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {ctrlReturn, ctrlEnter}) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+    }
+    // The tooltip is the key in the platform's own notation, so it needs no text of the library.
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+        ok->setToolTip(ctrlEnter.toString(QKeySequence::NativeText));
 
     showSource(textFile);
     text_->setFocus();
